The warning tests check which events are raised, but they say little about when a reset arrives or in what order different events come. The blink table never looks at the reset that ends a timed warning. The iconized and replaced-warning tests only count events, and the warning 21 test admits that its list hides the order. Please have these tests, along with those for warning 14, ignored replies and warning zero, state arrival order and exact time. Also cover successive warnings: after an early reset, after a timed reset, and replaced shortly before their end. Keep every existing check.

The warning tests are about behaviour over time, yet most of what they compare has no time in it. `log.raised()` returns the calls grouped by signal in declaration order, without a clock value. A test can therefore say that a warning and a reset both happened, but it has to infer the moment from where it stopped the clock, and it cannot state the order between two different signals.

The comment in the warning 21 test says this openly: the warning 14 event came first but is listed second. The expected list there starts with `NoDigitalWarning(true)` although that event arrives 600 ms later. If the two events were raised in the opposite order, the list would look exactly the same.

The blink table has a larger gap. It checks that `tmrWarning` is active for a timed warning, advances 3000 ms, and then lets the clear at the top of the loop remove the reset event. No case in that table compares the reset itself. For warning 1 the test would pass if no reset were raised in those 3000 ms, and for warning 17 it would pass if an unwanted one were.

Two tests rely on a bare count. The iconized test advances 600 and then 2400 ms and expects two events. A reset raised at 2000 ms would give the same count as one raised at 3000 ms, and so would some other event in its place. The replaced-warning test expects a count of 3, and only its comment says that the third event is the reset belonging to the second warning.

I want a recorder beside the existing log that notes each warning event as it arrives, with the milliseconds since the recorder was made. `Moment` holds the time and the text of the call, and `WarningTimeline` collects a list of them. The signals are delivered synchronously, and the virtual clock runs each tick at its own instant, so reading the clock inside the connected lambda gives the exact time of the event.

I considered extending `EventLog` so that it keeps arrival order. That class is shared support code, and its grouped lists are what existing expectations are written against, so changing its order could break them. A small class in the anonymous namespace of these tests leaves that contract alone. It watches only `WarningMessage`, `WarningMessageReset` and `NoDigitalWarning`, the signals whose order and timing matter here.

The other obvious route is to stop the clock at 2999 ms and again at 3000 ms in every test. That pins the moment, but it adds two steps and two comparisons each time and still does not show order across signals. With the timeline, one comparison after the fact states both, and the existing advances can mostly stay as they are.

The timeline records only the warning number, not the blink flags. The flags are already compared through `log.raised()` in the table, and repeating them would make each expected line longer without checking anything new. The old log checks therefore all stay, and the timeline adds to them. A Qt functor may take fewer arguments than the signal, so the lambda for `WarningMessage` simply takes the first one.

Each test makes its timeline just before the first warning goes in, so that warning sits at 0 and the other numbers read as distances from it. This also suits the warning 14 test, where the clock has already moved 100 ms before the reply. A timeline is local to the test, or to one round of the table loop, and its receiver object ends the connections when it goes out of scope, so nothing outlives the fixture.

For the iconized panel, the present check after 3000 ms is only that the count equals 2. The new expectation is `WarningMessage(14)` at 0 and `WarningMessageReset()` at 3000. A reset at 2000 would satisfy the count but fail this comparison, and the failure message would print both moments because `Moment` has a `PrintTo`.

For the table, warning 1 now has to yield its own event at 0 and a reset at 3000, while warning 17 has to yield its own event and no reset in the same 3000 ms. The expected list is built from `c.timed`, so the flag that already describes whether `tmrWarning` runs also decides whether a reset must follow. The comment about the clear has to change, because the reset is no longer just thrown away.

The ignored replies deserve one more step. The test stops 1100 ms after warning 14, where it shows that the blink rhythm did not shift, but it says nothing about the end of the warning. Advancing another 1900 ms and expecting the reset at 3000 shows that those replies did not postpone it either. I infer that the handler returns before touching any timer for such values, since the blink timer keeps its rhythm.

Three sequences are worth tests of their own. After warning 14 at 0 and a zero at 600, warning 5 at 1000 must last until 4000, so nothing left over from warning 14 may cut it short at 3000. After a warning that ends on time at 3000, another at 3500 must end at 6500. Three warnings, each replaced 2999 ms after it began, start at 0, 2999 and 5998 and must end in a single reset at 8998.

I keep away from combinations whose outcome I would have to guess, such as warning 17 arriving while a timed warning runs, or warning 21 with events on. In the warning 21 test I compare the timeline directly after the reply, where the order of `WarningMessage(14)` at 0 and `NoDigitalWarning(true)` at 600 is already settled. The link itself needs no change, because these expectations only state more precisely what it should already do.

@@ -18,6 +18,50 @@
 
 using Frame = LinkFixture::Frame;
 using Frames = QList<Frame>;
+
+// One event of a WarningTimeline: the milliseconds since the timeline was made, and the call.
+struct Moment {
+    qint64 at;
+    QString event;
+    bool operator==(const Moment&) const = default;
+    friend void PrintTo(const Moment& m, std::ostream* os) {
+        *os << '{' << m.at << ", \"" << m.event.toStdString() << "\"}";
+    }
+};
+using Moments = QList<Moment>;
+
+// Lists the events around warnings in the order in which they arrive, each with its time. EventLog
+// groups its calls by signal and knows no time, so it can tell neither which of two different
+// events came first nor when a reset came. The blink flags of a warning are left to EventLog; only
+// the warning's number is kept here.
+class WarningTimeline {
+public:
+    WarningTimeline(BrontixSerialEvents* events, const Clock& clock)
+        : clock_(clock), start_(clock.now()) {
+        using Events = BrontixSerialEvents;
+        QObject::connect(events, &Events::WarningMessage, &receiver_, [this](qint32 warning) {
+            add(QStringLiteral("WarningMessage(%1)").arg(warning));
+        });
+        QObject::connect(events, &Events::WarningMessageReset, &receiver_,
+                         [this] { add(QStringLiteral("WarningMessageReset()")); });
+        QObject::connect(events, &Events::NoDigitalWarning, &receiver_, [this](bool status) {
+            add(QStringLiteral("NoDigitalWarning(%1)").arg(status ? "true" : "false"));
+        });
+    }
+
+    const Moments& moments() const { return moments_; }
+
+private:
+    // The events are delivered from inside the reply or tick that causes them, so the clock still
+    // stands at the moment of the event.
+    void add(const QString& event) { moments_ << Moment{clock_.now() - start_, event}; }
+
+    const Clock& clock_;
+    const qint64 start_;
+    Moments moments_;
+    // Owns the connections: they end with the timeline.
+    QObject receiver_;
+};
 
 // Each line is code=description=type: 12=Filament fault=2 is reported as GeneratorERROR(12,
 // "Filament fault", 2).
@@ -290,6 +334,7 @@
     // that the reset cleared it.
     ui::setText(p.lblWarning, "Technique limit");
     f.clock().advance(100); // the reply comes at some time after the port opened
+    WarningTimeline timeline(f.events(), f.clock());
     const qint64 t0 = f.clock().now();
     f.reply("WN14");
     // After the warning number come the blink flags for kVp, mAs, mA, ms and the three-point
@@ -317,6 +362,9 @@
     EXPECT_EQ(ui::text(p.lblWarning), "");
     EXPECT_EQ(log.raised(),
               (QStringList{"WarningMessage(14, 1, 0, 1, 1, 0)", "WarningMessageReset()"}));
+    // The time counts from the reply, not from the port's opening 100 ms earlier.
+    EXPECT_EQ(timeline.moments(),
+              (Moments{{0, "WarningMessage(14)"}, {3000, "WarningMessageReset()"}}));
 }
 
 TEST_F(ErrorsWarnings, TheWarningResetComesThreeSecondsAfterTheWarning) {
@@ -331,6 +379,7 @@
 
 TEST_F(ErrorsWarnings, ANewWarningRestoresTheReadoutsAndStartsAgain) {
     keepTechnique();
+    WarningTimeline timeline(f.events(), f.clock());
     f.reply("WN3");
     f.advance(600); // kVp blanked
     EXPECT_EQ(ui::text(p.txtKVp), "");
@@ -350,6 +399,9 @@
     EXPECT_EQ(readouts(), (QStringList{"70", "20.0", "200", "100"}));
     // Two warnings but a single reset, the one that belongs to the second.
     EXPECT_EQ(log.raised().count(), 3);
+    EXPECT_EQ(timeline.moments(), (Moments{{0, "WarningMessage(3)"},
+                                           {600, "WarningMessage(5)"},
+                                           {3600, "WarningMessageReset()"}}));
 }
 
 TEST_F(ErrorsWarnings, Warning16BlinksMasAndTheThreePointButtonInModeThree) {
@@ -405,6 +457,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         log.clear();
+        WarningTimeline timeline(f.events(), f.clock());
         f.reply("WN" + QByteArray::number(c.warning));
         EXPECT_EQ(
             log.raised(),
@@ -412,9 +465,13 @@
         EXPECT_EQ(f.timer("tmrWarning").isActive(), c.timed);
         // The blink timer runs exactly when at least one flag is set.
         EXPECT_EQ(f.timer("tmrBlinking").isActive(), QString(c.flags).contains('1'));
-        // Lets a timed warning end before the next case. Its reset event is removed by the clear
-        // at the top of the loop.
+        // Lets a timed warning end before the next case. Exactly the timed ones are followed by a
+        // reset, and it comes at the full three seconds whether or not anything blinked.
         f.advance(3000);
+        Moments expected{{0, QStringLiteral("WarningMessage(%1)").arg(c.warning)}};
+        if (c.timed)
+            expected << Moment{3000, "WarningMessageReset()"};
+        EXPECT_EQ(timeline.moments(), expected);
     }
 }
 
@@ -428,15 +485,18 @@
 
 TEST_F(ErrorsWarnings, Warning21IsOnlyTheNoDigitalWarningEvenWithEventsOff) {
     keepTechnique();
+    WarningTimeline timeline(f.events(), f.clock());
     f.reply("WN14");
     f.advance(600); // kVp, mA and ms blanked
     // Turned off before WN21 to show that NoDigitalWarning does not depend on the event switch.
     link.setEventEnabled(false);
     f.reply("WN21");
-    // The warning 14 event came first but is listed second, so the expected lists do not give the
-    // order of arrival across different signals.
+    // The log groups by signal and so lists the warning 14 event second, although it came first.
+    // The timeline gives the order of arrival.
     EXPECT_EQ(log.raised(),
               (QStringList{"NoDigitalWarning(true)", "WarningMessage(14, 1, 0, 1, 1, 0)"}));
+    EXPECT_EQ(timeline.moments(),
+              (Moments{{0, "WarningMessage(14)"}, {600, "NoDigitalWarning(true)"}}));
     // The running warning is cleared and its read-outs restored; nothing more follows, since
     // the blink flags are gone.
     EXPECT_EQ(readouts(), (QStringList{"70", "20.0", "200", "100"}));
@@ -447,6 +507,7 @@
 
 TEST_F(ErrorsWarnings, WarningsFrom22UpAndNonNumbersAreIgnoredCompletely) {
     keepTechnique();
+    WarningTimeline timeline(f.events(), f.clock());
     f.reply("WN14");
     f.advance(600);
     log.clear();
@@ -461,10 +522,16 @@
     // shift its rhythm.
     f.advance(500);
     EXPECT_EQ(readouts(), (QStringList{"70", "20.0", "200", "100"}));
+    // Nor did they put off its end: the reset comes 3000 after warning 14, not after the last of
+    // the ignored replies.
+    f.advance(1900);
+    EXPECT_EQ(timeline.moments(),
+              (Moments{{0, "WarningMessage(14)"}, {3000, "WarningMessageReset()"}}));
 }
 
 TEST_F(ErrorsWarnings, WarningZeroResetsAtOnce) {
     keepTechnique();
+    WarningTimeline timeline(f.events(), f.clock());
     f.reply("WN14");
     f.advance(600);
     log.clear();
@@ -474,10 +541,69 @@
     EXPECT_EQ(log.raised(), (QStringList{"WarningMessageReset()"}));
     EXPECT_EQ(readouts(), (QStringList{"70", "20.0", "200", "100"}));
     EXPECT_FALSE(f.timer("tmrWarning").isActive());
+    EXPECT_EQ(timeline.moments(),
+              (Moments{{0, "WarningMessage(14)"}, {600, "WarningMessageReset()"}}));
+}
+
+TEST_F(ErrorsWarnings, AWarningAfterAnEarlyResetLastsItsFullTime) {
+    keepTechnique();
+    WarningTimeline timeline(f.events(), f.clock());
+    f.reply("WN14");
+    f.advance(600);
+    f.reply("WN0");
+    f.advance(400);
+    f.reply("WN5");
+    // 3999 after warning 14 and 2999 after warning 5. Anything left over from warning 14 would
+    // have ended the new warning at 3000.
+    f.advance(2999);
+    EXPECT_TRUE(f.timer("tmrBlinkingOff").isActive());
+    EXPECT_EQ(timeline.moments(), (Moments{{0, "WarningMessage(14)"},
+                                           {600, "WarningMessageReset()"},
+                                           {1000, "WarningMessage(5)"}}));
+    f.advance(1);
+    EXPECT_EQ(timeline.moments(), (Moments{{0, "WarningMessage(14)"},
+                                           {600, "WarningMessageReset()"},
+                                           {1000, "WarningMessage(5)"},
+                                           {4000, "WarningMessageReset()"}}));
+    EXPECT_EQ(readouts(), (QStringList{"70", "20.0", "200", "100"}));
+}
+
+TEST_F(ErrorsWarnings, AWarningAfterATimedResetHasAResetOfItsOwn) {
+    keepTechnique();
+    WarningTimeline timeline(f.events(), f.clock());
+    f.reply("WN3");
+    f.advance(3500); // the first warning has ended 500 ago
+    f.reply("WN5");
+    f.advance(3000);
+    EXPECT_EQ(timeline.moments(), (Moments{{0, "WarningMessage(3)"},
+                                           {3000, "WarningMessageReset()"},
+                                           {3500, "WarningMessage(5)"},
+                                           {6500, "WarningMessageReset()"}}));
+    EXPECT_EQ(readouts(), (QStringList{"70", "20.0", "200", "100"}));
+}
+
+TEST_F(ErrorsWarnings, WarningsReplacedJustBeforeTheirEndShareOneReset) {
+    keepTechnique();
+    WarningTimeline timeline(f.events(), f.clock());
+    // Each warning is one millisecond short of its reset when the next one takes its place.
+    for (const char* warning : {"WN3", "WN5", "WN8"}) {
+        f.reply(warning);
+        f.advance(2999);
+    }
+    EXPECT_EQ(timeline.moments(), (Moments{{0, "WarningMessage(3)"},
+                                           {2999, "WarningMessage(5)"},
+                                           {5998, "WarningMessage(8)"}}));
+    f.advance(1);
+    EXPECT_EQ(timeline.moments(), (Moments{{0, "WarningMessage(3)"},
+                                           {2999, "WarningMessage(5)"},
+                                           {5998, "WarningMessage(8)"},
+                                           {8998, "WarningMessageReset()"}}));
+    EXPECT_EQ(readouts(), (QStringList{"70", "20.0", "200", "100"}));
 }
 
 TEST_F(ErrorsWarnings, AnIconizedPanelDoesNotBlink) {
     keepTechnique();
+    WarningTimeline timeline(f.events(), f.clock());
     // With this shown, the warning is still reported with its flags, but the blink timer is not
     // started and the readouts stay as they are.
     p.Iconized->show();
@@ -488,6 +614,8 @@
     EXPECT_EQ(readouts(), (QStringList{"70", "20.0", "200", "100"}));
     f.advance(2400);
     EXPECT_EQ(log.raised().count(), 2); // the warning time still ends with its reset
+    EXPECT_EQ(timeline.moments(),
+              (Moments{{0, "WarningMessage(14)"}, {3000, "WarningMessageReset()"}}));
 }
 
 // ---- Rating and beep -------------------------------------------------------------------------
